On a narrow map the controls in the top-right corner run past the left edge. The recentre button is the leftmost of them, so it is cut off first and then disappears, and the user can no longer bring the camera back. The controls should take less width when the map is narrow, so that the recentre button stays in view beside or above the source switch. Where the Map and Satellite labels have to go, their names should still be available on hover and to screen readers. Maps with enough room should look and behave as they do today.

The controls are one child widget that `placeControls` positions from its size hint. The left edge is `width() - kControlsMargin - hint.width()`, and nothing compares the hint with the width the map really has. On a narrow map the result becomes negative and the child starts outside the map. Everything left of zero is clipped, and the leftmost item in the row is the recentre button.

The width cannot shrink because of how `SegmentButton` is set up. Its constructor measures the label, adds padding, icon and gap, and fixes the size to that sum. The row therefore has one possible width, and the placing code can only move it.

The comment in `placeControls` uses controls 180 wide, so I reuse that figure. On a map 400 wide the left edge is 212, which is fine. On a map 170 wide it is 170 - 8 - 180 = -18, so the 28 pixel recentre button runs from -18 to 10 and only 10 pixels of it show. On a map 100 wide the left edge is -88 and the button is gone entirely. The switch loses part of itself there too, but some of it stays visible, so the control that suffers most is the one that brings the user back to the centre.

Clamping the left edge to the margin would not solve this, because it would only push the far end of the switch out on the right. Scaling the controls down would make the targets harder to hit and the label text hard to read. Hiding the switch on small maps would remove a function. The part that can go without losing anything essential is the label text, since each half already has its own icon and its own tint while it is chosen.

So I want three arrangements, tried from the widest to the narrowest: the present row, the same row with icons only, and a column with the recentre button above the icon-only switch. An icon-only half is 10 + 13 + 10 = 33 pixels wide, so the switch is 66 and the row is 28 + 6 + 66 = 100. The column is as wide as the switch alone, 66 pixels. With a margin of 8 on both sides, the icon row needs a map at least 116 wide, and the column fits whole from 82.

With the same example figures, a map 170 wide leaves 154 pixels between the margins. That is less than 180 but at least 100, so the icon row is chosen and its left edge is 170 - 8 - 100 = 62. A map 100 wide leaves 84 pixels, so the column is chosen and its left edge is 100 - 8 - 66 = 26. On the 400 pixel map 384 pixels are available, the labelled row is kept, and the left edge is still 212.

The comparison is against the width between both margins and not the bare map width. A map between 188 and 195 pixels wide, which today just holds the labelled row with less than the usual margin on the left, therefore switches to icons. I think that is right: the controls keep the same distance from the left edge as from the right, and the threshold follows from constants the file already has. At exactly 196 the labels stay, because the test is `>=`.

The same button objects should be used in every arrangement. Creating a second, compact set of buttons would mean keeping the checked half, the keyboard focus and the click connections in step between two sets, and a resize during keyboard use could lose the focus. Changing a flag and the fixed size on the existing halves avoids all of that. The object names stay the same as well, which matters because tests probably look the buttons up by name.

The labelled width is still measured once in the constructor and then kept in a member. Measuring it again on each resize could give another result if the font metrics differ by then, and the wide arrangement would no longer be certain to match today's. The icon in a half is drawn at `kSegmentPadding` from the left, and in a half 33 pixels wide this leaves 10 pixels on the other side too. Painting therefore only has to skip the text, and the icon comes out centred without a second position for it.

An icon alone is less clear than a word, so an icon-only half gets its text as a tool tip, and the tool tip is cleared again when the label returns. The button's `text()` is never changed, so a screen reader still has the same name to announce. The wide switch has no tool tips, as today.

`ToggleMap` knows the two halves only as `QAbstractButton`, and the header stays as it is. I therefore let `SwitchFrame` create its halves, their layout and the exclusive group, and answer how wide it is with or without labels. `ToggleMap` takes the two button pointers from it, connects the clicks as before, and reaches the switch again through the parent of `m_mapSegment`. One cast in `placeControls` is then enough, and the knowledge of what a half looks like stays with the switch.

The order of steps in `placeControls` matters. When a half gets a new fixed size, the layout inside the switch is marked as out of date, but the surrounding layout can go on using a cached hint for the switch until the inner one is activated. Left to the event loop, that would happen only after the position has been computed from the old width. `SwitchFrame::setLabelled` therefore activates its layout immediately, and the size hint is read only after the labels and the direction are settled. The direction itself is a property of `QBoxLayout`, so the existing row can become a column without moving any widget between layouts.

There is no risk of flicker between two arrangements. The choice depends only on the map's width and on widths that are fixed at construction, and the controls do not influence the map's size. Widening the map again brings the labels back through the same code. The column does need height: with the top margin it ends at 8 + 28 + 6 + 28 = 70 pixels. I accept that, because the recentre button sits on top and is the last to be affected on a low map. Below 74 pixels of width the column starts to run out on the left, but the recentre button is centred in it, so it stays whole for a while longer.

One of the screens passes a compact flag when it prepares the map's inputs, so small maps are probably a real case and not only a theoretical one. A test should resize one map through the three ranges and back, and check that the recentre button's rectangle lies inside the map each time, for example at 400, 170 and 100 pixels. It should compute the labelled threshold from the switch's actual width, because label widths depend on the installed font. It should also check that the chosen half stays checked across resizes, that tool tips exist only while the labels are hidden, and that the wide arrangement keeps its present geometry.

@@ -2,7 +2,8 @@
  * Draws a tile map with controls laid over it and decides where its camera goes. ToggleMap keeps
  * the last inputs it was given and pushes them into a TileMapView child that fills the widget; the
  * recentre button and the switch sit in a second child, stacked above the map and placed by hand
- * on each resize. Clicks on them run recenter() and setSatellite(), while new data comes in
+ * on each resize, which also picks a tighter arrangement for them on a narrow map. Clicks on
+ * them run recenter() and setSatellite(), while new data comes in
  * through rebuild(). The camera decisions are made by followCenter and recenterTarget, free
  * functions on plain values that need no widget.
  */
@@ -98,10 +99,28 @@
         setFocusPolicy(Qt::TabFocus);
         setFont(segmentFont());
         // Measured after setFont, because fontMetrics() reads the button's current font. Padding,
-        // icon and gap take 37 pixels, so a label 20 wide gives a half 57 wide. The size is fixed
-        // here and does not follow a later change of text.
-        const int width = kSegmentPadding * 2 + kSegmentIcon + kSegmentIconGap + fontMetrics().horizontalAdvance(text);
-        setFixedSize(width, kSwitchHeight);
+        // icon and gap take 37 pixels, so a label 20 wide gives a half 57 wide. The width is
+        // measured once, here, and does not follow a later change of text.
+        m_labelledWidth = kSegmentPadding * 2 + kSegmentIcon + kSegmentIconGap + fontMetrics().horizontalAdvance(text);
+        setFixedSize(m_labelledWidth, kSwitchHeight);
+    }
+
+    // The width with the label, or with the icon alone: 10 + 13 + 10 = 33.
+    int widthFor(bool labelled) const
+    {
+        return labelled ? m_labelledWidth : kSegmentPadding * 2 + kSegmentIcon;
+    }
+
+    // Shows the label beside the icon, or the icon alone. The text stays set either way, so a
+    // screen reader still has a name to announce; without the label a tool tip shows it too.
+    void setLabelled(bool labelled)
+    {
+        if (labelled == m_labelled)
+            return;
+        m_labelled = labelled;
+        setToolTip(labelled ? QString() : text());
+        setFixedSize(widthFor(labelled), kSwitchHeight);
+        update();
     }
 
 protected:
@@ -127,12 +146,14 @@
         const QColor color = isChecked() ? kChosenText : kPlainText;
         const int iconTop = (height() - kSegmentIcon) / 2;
         painter.drawPixmap(kSegmentPadding, iconTop, icons::pixmapByName(m_iconName, color, kSegmentIcon));
-        painter.setPen(color);
-        painter.setFont(font());
-        // Reaches the widget's right edge, padding included, so the label has 10 pixels to spare
-        // and a rounded text width does not clip it.
-        const QRect textBox(kSegmentPadding + kSegmentIcon + kSegmentIconGap, 0, width() - kSegmentPadding - kSegmentIcon - kSegmentIconGap, height());
-        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text());
+        if (m_labelled) {
+            painter.setPen(color);
+            painter.setFont(font());
+            // Reaches the widget's right edge, padding included, so the label has 10 pixels to
+            // spare and a rounded text width does not clip it.
+            const QRect textBox(kSegmentPadding + kSegmentIcon + kSegmentIconGap, 0, width() - kSegmentPadding - kSegmentIcon - kSegmentIconGap, height());
+            painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text());
+        }
         if (hasFocus()) {
             painter.setPen(QPen(kRecenterColor, 1, Qt::DotLine));
             painter.setBrush(Qt::NoBrush);
@@ -143,13 +164,48 @@
 private:
     QString m_iconName;
     bool m_first;
+    bool m_labelled = true;
+    int m_labelledWidth = 0;
 };
 
-// The white rounded frame of the switch.
+// The Map/Satellite switch: a white rounded frame around its two halves.
 class SwitchFrame : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit SwitchFrame(QWidget *parent)
+        : QWidget(parent), m_map(new SegmentButton(QStringLiteral("Map"), QStringLiteral("map"), true, this)),
+          m_satellite(new SegmentButton(QStringLiteral("Satellite"), QStringLiteral("globe"), false, this))
+    {
+        setObjectName(QStringLiteral("mapSourceSwitch"));
+        m_map->setObjectName(QStringLiteral("mapSegmentMap"));
+        m_satellite->setObjectName(QStringLiteral("mapSegmentSatellite"));
+        auto *segments = new QHBoxLayout(this);
+        segments->setContentsMargins(0, 0, 0, 0);
+        segments->setSpacing(0);
+        segments->addWidget(m_map);
+        segments->addWidget(m_satellite);
+        auto *group = new QButtonGroup(this);
+        // Checking one half unchecks the other; ToggleMap::setSatellite relies on this, as it
+        // checks just the half it wants.
+        group->setExclusive(true);
+        group->addButton(m_map);
+        group->addButton(m_satellite);
+        m_map->setChecked(true);
+    }
+
+    QAbstractButton *mapHalf() const { return m_map; }
+    QAbstractButton *satelliteHalf() const { return m_satellite; }
+
+    int widthFor(bool labelled) const { return m_map->widthFor(labelled) + m_satellite->widthFor(labelled); }
+
+    void setLabelled(bool labelled)
+    {
+        m_map->setLabelled(labelled);
+        m_satellite->setLabelled(labelled);
+        // Tells the layout around the switch about the new width now; otherwise it would keep the
+        // old size hint until the event loop runs.
+        layout()->activate();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -163,7 +219,28 @@
         const qreal r = height() / 2.0;
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r - 0.5, r - 0.5);
     }
+
+private:
+    SegmentButton *m_map;
+    SegmentButton *m_satellite;
 };
+
+// The arrangements of the controls, from the widest to the narrowest: a row with labels, a row
+// of icons, and the recentre button above a switch of icons.
+enum class ControlsFit { Labelled, IconsOnly, Stacked };
+
+// The widest arrangement that fits into available pixels.
+ControlsFit controlsFit(int available, const SwitchFrame &frame)
+{
+    // The recentre button and the gap after it: 28 + 6 = 34. With a switch of icons, 66 wide, a
+    // row takes 100 pixels.
+    constexpr int besideSwitch = kRecenterIcon + 2 * kRecenterInset + kControlsGap;
+    if (available >= besideSwitch + frame.widthFor(true))
+        return ControlsFit::Labelled;
+    if (available >= besideSwitch + frame.widthFor(false))
+        return ControlsFit::IconsOnly;
+    return ControlsFit::Stacked;
+}
 
 } // namespace
 
@@ -234,23 +311,8 @@
     row->addWidget(recenterButton, 0, Qt::AlignVCenter);
 
     auto *frame = new SwitchFrame(m_controls);
-    frame->setObjectName(QStringLiteral("mapSourceSwitch"));
-    auto *segments = new QHBoxLayout(frame);
-    segments->setContentsMargins(0, 0, 0, 0);
-    segments->setSpacing(0);
-    m_mapSegment = new SegmentButton(QStringLiteral("Map"), QStringLiteral("map"), true, frame);
-    m_mapSegment->setObjectName(QStringLiteral("mapSegmentMap"));
-    m_satelliteSegment = new SegmentButton(QStringLiteral("Satellite"), QStringLiteral("globe"), false, frame);
-    m_satelliteSegment->setObjectName(QStringLiteral("mapSegmentSatellite"));
-    auto *group = new QButtonGroup(frame);
-    // Checking one half unchecks the other; setSatellite relies on this, as it checks just the
-    // half it wants.
-    group->setExclusive(true);
-    group->addButton(m_mapSegment);
-    group->addButton(m_satelliteSegment);
-    m_mapSegment->setChecked(true);
-    segments->addWidget(m_mapSegment);
-    segments->addWidget(m_satelliteSegment);
+    m_mapSegment = frame->mapHalf();
+    m_satelliteSegment = frame->satelliteHalf();
     // clicked is not emitted by setChecked, so the setChecked call inside setSatellite does not
     // lead back here.
     connect(m_mapSegment, &QAbstractButton::clicked, this, [this] { setSatellite(false); });
@@ -305,6 +367,13 @@
 
 void ToggleMap::placeControls()
 {
+    // The switch is the parent of both its halves.
+    auto *frame = static_cast<SwitchFrame *>(m_mapSegment->parentWidget());
+    const ControlsFit fit = controlsFit(width() - 2 * kControlsMargin, *frame);
+    frame->setLabelled(fit == ControlsFit::Labelled);
+    auto *row = static_cast<QBoxLayout *>(m_controls->layout());
+    row->setDirection(fit == ControlsFit::Stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // Read after the arrangement is settled, because both calls above change it.
     const QSize hint = m_controls->sizeHint();
     // Anchored to the right edge: on a map 400 wide with controls 180 wide, the left edge is 400 -
     // 8 - 180 = 212.
